The stand-in tests of the profile walk only exercise a row that applies to any server, must have a central instance, and has one association that must lead somewhere. The other things a row can say are not pinned there: being meant for a server with or without the client view, excusing a missing central instance, and following an optional association or one that starts from an earlier result. The stand-in also always claims to serve the client view. Please cover these cases, so that a slip in how the walk reads a row shows up without a full topology.

The stand-in test hands CheckProfiles a single row for profile P: central class X_Central, no reach hops, required properties Name and Size, and one Follow through X_Link to X_Part with each set to true. Everything else in that row keeps its default. So served is Served::Both, mayHaveNone is null, and the Follow has no from, which means it starts at the central instances. The walk is told to treat all of these fields specially, yet the stand-in never gives them another value.

Those fields decide whether a profile passes, so they deserve direct checks. If the walk took a Served::View row for a server without the client view, it would demand properties that such a server does not promise. If it ignored mayHaveNone, a machine with no free disk would fail a profile for a legitimate reason. A run on a real topology probably touches some of these rules, but a failure there has to be traced through many profiles, whereas a handful of invented instances points straight at the rule.

The stand-in itself stands in the way of the first case. Its HasClass returns true whatever it is asked, so ServesClientView can only ever see a server that has the view's classes. I give StandIn a clientView member that defaults to true, which keeps HasClass answering as it does now for the existing test. When the member is false, HasClass answers true only for classes the stand-in holds instances of.

I prefer that to returning a bare false. A server without the client view still serves its own classes, and a stand-in that denied even X_Central would contradict its own Instances. Going through Named also lets CIM_ElementConformsToProfile answer true when an X_Conforms link exists. The alternative of listing the view's class names in the test would copy knowledge that belongs to the host and would need upkeep whenever that list changes.

For the view case, the table holds two rows for P. The Served::View row requires Name and Size, and the Served::RecordsOnly row requires only Name. The central instance c1 carries just Name. With clientView true I expect ServesClientView to say true, one instance checked and one missing property. With clientView false I expect false from ServesClientView, one instance checked, nothing missing and a pass. Asking for exactly one result in both rounds also catches a walk that applies both rows to the same profile.

For the absent central instance, the server holds only the registered profile. With mayHaveNone null the result must not pass, and once the row gives a reason it must pass. I assert only Passed here and not the counts or the wording. The header promises the outcome clearly, while how a profile without any central instance is itemised is a detail I would rather not freeze from a guess.

For the chained association, c1 leads through X_Link to the parts p1 and p2, and p1 alone leads on through X_Inner to a chip. The second Follow has from set to X_Part. The expected items are the central class, then two parts checked, then one chip checked. While each is true, p2 leads nowhere, so the third item has one missing and the profile fails. Setting each to false on the same row must turn that into a pass. Using two parts matters, because with one part a walk that only asked whether any chip was found at all would look correct.

These cases need more association instances, and the existing test spells its links out in full, with the property names ManagedElement, ConformantStandard, Whole and Part. I put that spelling in two small helpers, Conforms and Link, and let the existing test use them as well. The instances they build have the same class, Id, namespace and properties as before, so that test's expectations stay as they are. The order of the references also matters, since References compares each property's first reference with the object, and both helpers keep one reference per property.

I leave component profiles out of this. They are scoped through CIM_ReferencedProfile, and the stand-in matches result classes exactly, so whether it can answer for them depends on which query the walk makes. That still has to be checked. Duplicate paths also stay out, because the stand-in's Get returns the first match, and two controllers of one name are a separate concern from what a row can say.

The tables in the last two tests are not const, so each test can flip one field between two walks. That keeps the two halves identical apart from the field under test, and a change in the result can then only come from it. The comments at the top of the file and above StandIn have to follow, since they list what the stand-in covers and which classes it knows.

@@ -1,6 +1,7 @@
 // zubcim check through the built zubcim: in-process and against a `zubcim serve` started here give the same
 // report on a topology that keeps every profile whole; two controllers of one name fail it with a clear line.
-// The walk's own rules on a stand-in server: a reference to nothing and a missing required property.
+// The walk's own rules on a stand-in server: a reference to nothing, a missing required property, and what a row
+// can say of itself (which server it is for, no central instance, an association that may lead nowhere).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -170,11 +171,21 @@
 CimValue Text(const char* text) { return CimValue{false, {text}, {}}; }
 CimValue Ref(const CimPath& path) { return CimValue{false, {}, {path}}; }
 
-// A profile "P" whose central class "X_Central" is joined to it; each central instance leads through "X_Link" to
-// an "X_Part". Class names are exact (no hierarchy).
+// The association instances of the stand-in: an element joined to its profile, and a part to its whole.
+ClientInstance Conforms(const char* id, const CimPath& element, const CimPath& profile) {
+  return {PathOf("root/interop", "X_Conforms", "Id", id),
+          {{"ManagedElement", Ref(element)}, {"ConformantStandard", Ref(profile)}}};
+}
+ClientInstance Link(const char* cls, const char* id, const CimPath& whole, const CimPath& part) {
+  return {PathOf("root/x", cls, "Id", id), {{"Whole", Ref(whole)}, {"Part", Ref(part)}}};
+}
+
+// A profile "P" whose central class "X_Central" is joined to it; a central instance leads through "X_Link" to
+// an "X_Part", and a part through "X_Inner" to an "X_Chip". Class names are exact (no hierarchy).
 class StandIn : public zubwbem::CimAccess {
  public:
   std::vector<ClientInstance> instances;
+  bool clientView = true;  // whether it serves the client view's classes
 
   std::vector<ClientInstance> Instances(const std::string&, const std::string& cls) override {
     std::vector<ClientInstance> out;
@@ -214,7 +225,10 @@
     }
     return std::nullopt;
   }
-  bool HasClass(const std::string&, const std::string&) override { return true; }
+  // Any class with the client view; without it, those it has instances of.
+  bool HasClass(const std::string& ns, const std::string& cls) override {
+    return clientView || !Instances(ns, Named(cls)).empty();
+  }
   std::string Where() const override { return "stand-in"; }
 
  private:
@@ -233,9 +247,9 @@
       {profile, {{"RegisteredName", Text("P")}, {"RegisteredVersion", Text("1")}}},
       {central, {{"Name", Text("c1")}, {"Size", CimValue{}}}},
       {part, {{"Name", Text("p1")}}},
-      {PathOf("root/interop", "X_Conforms", "Id", "1"), {{"ManagedElement", Ref(central)}, {"ConformantStandard", Ref(profile)}}},
-      {PathOf("root/x", "X_Link", "Id", "1"), {{"Whole", Ref(central)}, {"Part", Ref(part)}}},
-      {PathOf("root/x", "X_Link", "Id", "2"), {{"Whole", Ref(central)}, {"Part", Ref(gone)}}},
+      Conforms("1", central, profile),
+      Link("X_Link", "1", central, part),
+      Link("X_Link", "2", central, gone),
   };
   const zubwbem::ProfileRow table[] = {{"P", "X_Central", {}, {"Name", "Size"}, {{{"X_Link", "X_Part"}, true, {"Name"}}}}};
 
@@ -255,4 +269,71 @@
   EXPECT_EQ(again.items[1].missing, 1u);
 }
 
+TEST(ProfileWalk, TheServersViewPicksTheRowOfAProfile) {
+  const CimPath profile = PathOf("root/interop", "X_Profile", "InstanceID", "P");
+  const CimPath central = PathOf("root/x", "X_Central", "Name", "c1");
+  StandIn server;
+  server.instances = {
+      {profile, {{"RegisteredName", Text("P")}, {"RegisteredVersion", Text("1")}}},
+      {central, {{"Name", Text("c1")}}},
+      Conforms("1", central, profile),
+  };
+  const zubwbem::ProfileRow table[] = {{"P", "X_Central", {}, {"Name", "Size"}, {}, zubwbem::Served::View},
+                                       {"P", "X_Central", {}, {"Name"}, {}, zubwbem::Served::RecordsOnly}};
+  for (const bool view : {true, false}) {
+    server.clientView = view;
+    EXPECT_EQ(zubwbem::ServesClientView(server), view);
+    const std::vector<zubwbem::ProfileResult> results = zubwbem::CheckProfiles(server, table, view);
+    ASSERT_EQ(results.size(), 1u) << view;
+    ASSERT_EQ(results[0].items.size(), 1u) << view;
+    EXPECT_EQ(results[0].items[0].checked, 1u) << view;
+    EXPECT_EQ(results[0].items[0].missing, view ? 1u : 0u) << "only the view's row asks for Size";
+    EXPECT_EQ(results[0].Passed(), !view);
+  }
+}
+
+TEST(ProfileWalk, NoCentralInstanceFailsUnlessTheRowSaysWhy) {
+  StandIn server;
+  server.instances.push_back({PathOf("root/interop", "X_Profile", "InstanceID", "P"),
+                              {{"RegisteredName", Text("P")}, {"RegisteredVersion", Text("1")}}});
+  zubwbem::ProfileRow table[] = {{"P", "X_Central", {}, {"Name"}, {}}};
+  EXPECT_FALSE(zubwbem::CheckProfiles(server, table, true).at(0).Passed());
+  table[0].mayHaveNone = "no disk is free";
+  EXPECT_TRUE(zubwbem::CheckProfiles(server, table, true).at(0).Passed());
+}
+
+// Two parts, one of them with a chip: the second association starts from each part, not from the central instance.
+TEST(ProfileWalk, AnAssociationFromAnEarlierResultMayLeadNowhereOnlyIfItsRowAllows) {
+  const CimPath profile = PathOf("root/interop", "X_Profile", "InstanceID", "P");
+  const CimPath central = PathOf("root/x", "X_Central", "Name", "c1");
+  const CimPath p1 = PathOf("root/x", "X_Part", "Name", "p1");
+  const CimPath p2 = PathOf("root/x", "X_Part", "Name", "p2");
+  const CimPath chip = PathOf("root/x", "X_Chip", "Name", "h1");
+  StandIn server;
+  server.instances = {
+      {profile, {{"RegisteredName", Text("P")}, {"RegisteredVersion", Text("1")}}},
+      {central, {{"Name", Text("c1")}}},
+      {p1, {{"Name", Text("p1")}}},
+      {p2, {{"Name", Text("p2")}}},
+      {chip, {{"Name", Text("h1")}}},
+      Conforms("1", central, profile),
+      Link("X_Link", "1", central, p1),
+      Link("X_Link", "2", central, p2),
+      Link("X_Inner", "1", p1, chip),
+  };
+  zubwbem::ProfileRow table[] = {
+      {"P", "X_Central", {}, {"Name"},
+       {{{"X_Link", "X_Part"}, true, {"Name"}}, {{"X_Inner", "X_Chip"}, true, {"Name"}, "X_Part"}}}};
+
+  const zubwbem::ProfileResult strict = zubwbem::CheckProfiles(server, table, true).at(0);
+  ASSERT_EQ(strict.items.size(), 3u);
+  EXPECT_EQ(strict.items[1].checked, 2u);
+  EXPECT_EQ(strict.items[2].checked, 1u);
+  EXPECT_EQ(strict.items[2].missing, 1u) << "p2 has no chip";
+  EXPECT_FALSE(strict.Passed());
+
+  table[0].mandatory[1].each = false;
+  EXPECT_TRUE(zubwbem::CheckProfiles(server, table, true).at(0).Passed());
+}
+
 }  // namespace
